The MDX templates in the MDXSet source are scattered through the function bodies, and some are written out twice. AddField with `unite` repeats the UNION of `+=`, nonEmptyCrossjoin repeats the CROSSJOIN of `*=`, both hierarchize operations carry the same literal, and the empty set is spelled in two places. Nothing keeps such pairs equal, and irregular trailing blanks are easy to miss. Please rework this so that each template is written once, all of them can be read together, and the two stages of Extract cannot drift apart. Every generated text must stay exactly as it is, blanks included.

Most operations here replace the set's text through a `rewrite` call with a string literal as template argument. That mechanism is sound: the literal is split at compile time, and the number of texts is checked against the placeholders. The weakness is where the literals live. They sit inside the function bodies, so the MDX that this source produces can only be reviewed by reading every operation in turn.

Four spellings occur twice. `UNION( $1, { $2 } )` is in `operator+=` for a field and again in `AddField`. `CROSSJOIN( $1, $2 )` is in `operator*=` and in `nonEmptyCrossjoin`. `HIERARCHIZE( $1 ) ` is in both hierarchize functions, and `{  }` is in the default constructor and in `Empty`. The class documentation describes `AddField` with `unite` as being like `+=`, and `nonEmptyCrossjoin` as writing what `*=` writes, so these pairs are meant to agree. Today only careful typing makes them agree.

The blanks are the second trap. `UNION`, `EXCEPT` and `CROSSJOIN` end at the closing parenthesis, while `INTERSECT`, `DISTINCT`, `TAIL` and the calculated-member functions have a blank after it. A server probably does not care, but a host or a test that compares texts does. Someone who adjusts one function has no reason to notice the difference, because the neighbouring forms are spread over many lines.

I therefore want the templates as named constants in one block, placed just after `gClass` and before the constructors. `Literal` from the text header already suits this. It is the type of the template parameter that `rewrite` and `mdx` take, its constructor is `consteval`, and its size is deduced from the string. A `static constexpr Literal` can be passed wherever a literal is passed now, and the existing placeholder checks still apply.

The obvious alternative for the duplicates is to let one operation call the other, for example `AddField` calling `*this += field`. I reject that because these functions are virtual. A derived set that overrides `operator+=` would suddenly change what the inherited `AddField` does. Sharing the template instead of the call removes the duplication and leaves dispatch alone.

Another option is to compose the forms from a function name, so that `DISTINCT` alone yields the whole call. It looks attractive, but it needs one composition rule with a trailing blank and one without, plus a variant with braces around the second operand. That would hide the very irregularities that I want to make visible. Complete templates are longer, but they can be read and searched as they are written.

Most operations also repeat the same argument shape: `this`, then a braced list that starts with `fText`. I add a small static function template, `wrap`, that takes the form, the set and any operands, and supplies the old text as `$1`. It reaches the text through `TextFields::text`, which is the access that `rewrite` itself uses, so the class declaration does not have to change. With it, an operation body states only its form and its operand.

Lifetimes need a check, because `Text` borrows strings. `wrap` takes the operands by const reference, and the string that `getText()` returns lives until the end of the full expression in the return statement. The rewrite is finished by then. The old text is still passed as the set's own string, not as a view into it, which is what `rewrite` allows. An operation on itself, such as a set united with itself, remains safe because `getText()` returns its result by value.

Two examples show that the results do not move. Take a set with the text `{A}` and call `AddField` with a field whose text is `B` and `unite` true. The present literal gives `UNION( {A}, { B } )`, and `kUnionWithField` gives the same. With `unite` false, the result is `{A}, B` in both cases, from `$1, $2`. For `StripCalculations` on `{A}`, the text is `STRIPCALCULATEDMEMBERS( {A} ) ` before and after, with the final blank.

`Extract` differs from the others. It first writes ` { Extract( $1, ` so that the text has a defined state if the host throws in `getUniqueName()`, and then writes the complete form. Its `$1` is the given string and not the old text, so `wrap` would be wrong there and it keeps calling `rewrite` directly. The copy in `given` also has to stay, because `set` may be the very string that the first call overwrites.

The two `Extract` forms are related: the first must be the beginning of the second. Nothing enforces that now. Once both are constants, a `static_assert` with `starts_with` on a `std::u16string_view` states the rule and costs nothing at run time. For the set `S` and the hierarchy `[Time]`, the interim text is ` { Extract( S, ` and the final one is ` { Extract( S, [Time] ) } `, as today. I include `<string_view>` directly, since this source then uses the type by name.

The constructors need slightly different handling. The level and hierarchy constructors call `mdx`, which accepts the constants in the same position as the literals. The default constructor builds a `KelpString` from a character array, and `kEmptySet.text` is an array of the same type as the literal, so the same `KelpString` constructor is chosen. `Empty` uses that constant through the overload of `rewrite` without inserts.

Some comments have to move with the templates. The remark that the other set gets no braces in a union, unlike in `EXCEPT`, describes the form and belongs beside it. The same holds for the remark about the bare list that is not a set until `Delimit`. The comment at the top of the source should say where the templates are. The comments in `Extract` stay, since they explain the order of the steps.

Tests should pin the exact texts, blanks included. The useful cases are `+=` with a field against `AddField` with `unite`, `*=` against `nonEmptyCrossjoin`, and a default set against one after `Empty`. `INTERSECT` is worth a case for its trailing blank and `UNION` for the lack of one. For `Extract`, a hierarchy that throws from `getUniqueName()` should leave the opening text, and passing a set's own string should still work. All of these expectations already hold for the present code, so they can be checked on either side of the rework.

@@ -1,8 +1,9 @@
 /*
  * Implements MDXSet as a single text that each operation replaces, mostly with a template whose
- * $1, $2 and so on take the old text and the arguments' texts. Every set draws its id and log
- * levels from one shared ObjectClass named MDXSet. Operations return this without taking a
- * reference, so a chain of calls keeps one owner.
+ * $1, $2 and so on take the old text and the arguments' texts. The templates stand together
+ * above the constructors, each written once. Every set draws its id and log levels from one
+ * shared ObjectClass named MDXSet. Operations return this without taking a reference, so a chain
+ * of calls keeps one owner.
  */
 #include "mdx_set.h"
 
@@ -12,6 +13,7 @@
 #include "../object_class.h"
 #include "../text.h"
 
+#include <string_view>
 #include <utility>
 
 using namespace mdx_text;
@@ -20,6 +22,49 @@
 // static object still finds it.
 static constinit support::ObjectClass gClass{ u"MDXSet" };
 
+// The templates of this file. Blanks belong to the texts: some forms end in one and others do
+// not, and the host gets them exactly as they are written here.
+
+// Sets that do not depend on an old text. $1 is a unique name.
+static constexpr Literal kEmptySet{ u"{  }" };
+static constexpr Literal kLevelMembers{ u"$1.MEMBERS " };
+static constexpr Literal kHierarchyMembers{ u"{$1.allmembers}" };
+
+// $1 is the old text of the set.
+static constexpr Literal kAddCalculated{ u"ADDCALCULATEDMEMBERS( $1 ) " };
+static constexpr Literal kStripCalculated{ u"STRIPCALCULATEDMEMBERS( $1 ) " };
+static constexpr Literal kHierarchize{ u"HIERARCHIZE( $1 ) " };
+static constexpr Literal kDistinct{ u"DISTINCT( $1 ) " };
+static constexpr Literal kTail{ u"TAIL( $1 ) " };
+static constexpr Literal kBraces{ u"{ $1 } " };
+
+// $1 is the old text of the set, $2 the text of a field.
+static constexpr Literal kUnionWithField{ u"UNION( $1, { $2 } )" };
+// This gives a bare list such as "A, B", which is not a set until Delimit.
+static constexpr Literal kListWithField{ u"$1, $2" };
+
+// $1 is the old text of the set, $2 the text of another set. Unlike in kExcept, the other set is
+// not put in braces in kUnion: texts {A} and {B} give "UNION( {A}, {B} )".
+static constexpr Literal kUnion{ u"UNION( $1, $2 )" };
+static constexpr Literal kExcept{ u"EXCEPT( $1, { $2 } )" };
+static constexpr Literal kCrossjoin{ u"CROSSJOIN( $1, $2 )" };
+static constexpr Literal kIntersect{ u"INTERSECT( $1, $2 ) " };
+
+// $1 is the given set, $2 the unique name of the hierarchy. The opening is what remains if the
+// host throws before the hierarchy's name is known.
+static constexpr Literal kExtractOpening{ u" { Extract( $1, " };
+static constexpr Literal kExtract{ u" { Extract( $1, $2 ) } " };
+static_assert(std::u16string_view(kExtract.text).starts_with(kExtractOpening.text),
+    "the opening must be the beginning of the whole form");
+
+// Rewrites a set with a form whose $1 is the set's old text. The operands, if any, are the texts
+// for $2 and so on.
+template <Literal form, class... Texts>
+static MDXSet * wrap(MDXSet * set, Texts const &... operands)
+{
+    return rewrite<form>(set, { TextFields::text(set), operands... });
+}
+
 template <class Element>
 static KelpString braced_list(std::vector<Element *> const & elements)
 {
@@ -27,7 +72,7 @@
     return join(u" { ", elements, u", ", u" } ", [](Element const * element) { return element->getText(); });
 }
 
-MDXSet::MDXSet() : MDXSet(KelpString(u"{  }")) {}
+MDXSet::MDXSet() : MDXSet(KelpString(kEmptySet.text)) {}
 
 MDXSet::MDXSet(KelpString const & text) : RefCount(gClass), fText(text) {}
 
@@ -40,11 +85,11 @@
 MDXSet::MDXSet(std::vector<MDXTuple *> const & tuples) : RefCount(gClass), fText(braced_list(tuples)) {}
 
 MDXSet::MDXSet(BRIM_o::Level const * level)
-    : RefCount(gClass), fText(mdx<u"$1.MEMBERS ">({ level->getUniqueName() }))
+    : RefCount(gClass), fText(mdx<kLevelMembers>({ level->getUniqueName() }))
 {}
 
 MDXSet::MDXSet(BRIM_o::Hierarchy const * hierarchy)
-    : RefCount(gClass), fText(mdx<u"{$1.allmembers}">({ hierarchy->getUniqueName() }))
+    : RefCount(gClass), fText(mdx<kHierarchyMembers>({ hierarchy->getUniqueName() }))
 {}
 
 MDXSet::~MDXSet() = default;
@@ -73,64 +118,61 @@
 
 MDXSet * MDXSet::operator+=(MDXField const & field)
 {
-    return rewrite<u"UNION( $1, { $2 } )">(this, { fText, field.getText() });
+    return wrap<kUnionWithField>(this, field.getText());
 }
 
 MDXSet * MDXSet::operator+=(MDXSet const & other)
 {
-    // Unlike -=, the other set is not put in braces: texts {A} and {B} give "UNION( {A}, {B} )".
-    return rewrite<u"UNION( $1, $2 )">(this, { fText, other.getText() });
+    return wrap<kUnion>(this, other.getText());
 }
 
 MDXSet * MDXSet::operator-=(MDXSet const & other)
 {
-    return rewrite<u"EXCEPT( $1, { $2 } )">(this, { fText, other.getText() });
+    return wrap<kExcept>(this, other.getText());
 }
 
 MDXSet * MDXSet::operator*=(MDXSet const & other)
 {
-    return rewrite<u"CROSSJOIN( $1, $2 )">(this, { fText, other.getText() });
+    return wrap<kCrossjoin>(this, other.getText());
 }
 
 MDXSet * MDXSet::AddField(MDXField const & field, bool unite)
 {
     if (unite)
-        return rewrite<u"UNION( $1, { $2 } )">(this, { fText, field.getText() });
-    // Without unite, the text becomes a bare list such as "A, B", which is not a set until
-    // Delimit.
-    return rewrite<u"$1, $2">(this, { fText, field.getText() });
+        return wrap<kUnionWithField>(this, field.getText());
+    return wrap<kListWithField>(this, field.getText());
 }
 
 MDXSet * MDXSet::AddCalculations()
 {
-    return rewrite<u"ADDCALCULATEDMEMBERS( $1 ) ">(this, { fText });
+    return wrap<kAddCalculated>(this);
 }
 
 MDXSet * MDXSet::StripCalculations(BRIM_o::Hierarchy const *, bool)
 {
-    return rewrite<u"STRIPCALCULATEDMEMBERS( $1 ) ">(this, { fText });
+    return wrap<kStripCalculated>(this);
 }
 
 // All four arguments are ignored here; the text is always wrapped.
 MDXSet * MDXSet::Hierarchize(bool, BRIM_o::Hierarchy const *, bool, std::vector<BRIM_o::Calculation *> const &)
 {
-    return rewrite<u"HIERARCHIZE( $1 ) ">(this, { fText });
+    return wrap<kHierarchize>(this);
 }
 
 MDXSet * MDXSet::HierarchizeCalculations(bool)
 {
-    return rewrite<u"HIERARCHIZE( $1 ) ">(this, { fText });
+    return wrap<kHierarchize>(this);
 }
 
 MDXSet * MDXSet::SpecifyDistinct()
 {
-    return rewrite<u"DISTINCT( $1 ) ">(this, { fText });
+    return wrap<kDistinct>(this);
 }
 
 MDXSet * MDXSet::Empty()
 {
     // With no inserts, the fixed text replaces the old one.
-    return rewrite<u"{  }">(this);
+    return rewrite<kEmptySet>(this);
 }
 
 MDXSet * MDXSet::TakeName(KelpString const & text)
@@ -146,25 +188,25 @@
 
 MDXSet * MDXSet::Intersect(MDXSet const * other)
 {
-    return rewrite<u"INTERSECT( $1, $2 ) ">(this, { fText, other->getText() });
+    return wrap<kIntersect>(this, other->getText());
 }
 
 MDXSet * MDXSet::TakeTail()
 {
-    return rewrite<u"TAIL( $1 ) ">(this, { fText });
+    return wrap<kTail>(this);
 }
 
 MDXSet * MDXSet::Delimit()
 {
-    return rewrite<u"{ $1 } ">(this, { fText });
+    return wrap<kBraces>(this);
 }
 
 MDXSet * MDXSet::Extract(KelpString const & set, BRIM_o::Hierarchy const * hierarchy)
 {
-    KelpString const given = set;                  // `set` may be the string that is overwritten
-    rewrite<u" { Extract( $1, ">(this, { given }); // the text if the host throws
+    KelpString const given = set;              // `set` may be the string that is overwritten
+    rewrite<kExtractOpening>(this, { given }); // the text if the host throws
     // With set S and hierarchy [Time], the final text is " { Extract( S, [Time] ) } ".
-    return rewrite<u" { Extract( $1, $2 ) } ">(this, { given, hierarchy->getUniqueName() });
+    return rewrite<kExtract>(this, { given, hierarchy->getUniqueName() });
 }
 
 MDXSet * MDXSet::SetExpression(KelpString const & text)
@@ -174,7 +216,7 @@
 
 MDXSet * MDXSet::nonEmptyCrossjoin(MDXSet const * other)
 {
-    return rewrite<u"CROSSJOIN( $1, $2 )">(this, { fText, other->getText() });
+    return wrap<kCrossjoin>(this, other->getText());
 }
 
 MDXSet * MDXSet::removeCalculationsSpecial(MDXSet *)
